The dialog tests leave the main dialog through OK and Cancel, and the brick sphere dialog through Cancel and OK. A user can also close either window with the close box in its caption, and these two tests do not try that. It should count as Cancel in both: no render after the main dialog, and no save chooser after the brick one. When the main dialog ends without OK, the test should also confirm that the picture is untouched in its three colour planes, because a leaked preview would damage the user's document.

The main dialog test runs its whole script once per `Case`, and a case is a name and an `endButton`. There are two cases today, OK with button 3 and Cancel with button 2. The script ends with `RobotClick(dialog, c.endButton)`, so the dialog can only be left through one of its buttons. The caption's close box is a third way out that every user knows, and it reaches the dialog as a close event, not as a button command.

The program already states what should happen there. `DialogEventKind::Close` is documented as becoming Cancel when the controller does not handle it, and `RunMainDialog` promises that a dialog ending in any way other than OK counts as Cancel. So I am pinning down an existing promise and not asking for new behaviour. The robot already has `RobotClose`, which closes the about box, so no other file has to change.

The simplest form is a third `Case` with `endButton` 0, documented on the member as the close box. With 0 the script calls `RobotClose(dialog)`, and with any other value it calls `RobotClick` as before. Today a case with the value 0 would send a click to item 0, which is not the caption's close box, so the branch is needed. A separate test for the close box would have to repeat the set-up with the 480 by 240 world map and the opening of the dialog. The extra case gets all of that for free, together with the checks that follow the loop body.

The expectations after the run branch on `c.endButton == 3`. Everything else goes to the `else` branch, so the new case lands there without touching the condition. It must then show `kUserCanceled` as the third result and no continue calls, exactly as the Cancel case does. Only the comment above those checks has to mention the close box too.

That `else` branch has a gap of its own. It checks the result code and the number of continue calls, but it never looks at the document. The dialog draws previews while it is open, and the host record says that such output is shown and never put into the document. If that broke, the user would cancel and still find a changed picture, and the present checks would pass. For example, suppose a preview left the blue sample of one pixel at 0 where the map had 191.25 rounded to a byte. Today the Cancel case sees `kUserCanceled` and 0 continue calls and is satisfied. With the new check, plane 2 differs and the case fails with the plane number in its message.

The OK branch already compares the document with `before`, but inline and for plane 0 only. I move that loop into a small helper, `PlaneDiffers`, which takes the plane as a parameter. OK still asks about plane 0, so the check is exactly as strict as it is now. I do not want a helper that answers whether any plane differs, because OK would then also pass when only plane 1 or 2 changed, and that would loosen an existing check. The cancelled cases call it for planes 0, 1 and 2, since `MakeTestDocument` is given three colour planes and no transparency here.

The brick sphere dialog gets the same treatment because it is a nested modal dialog with a consequence of its own: after OK it asks for files. Today the script opens it, types 4 layers, presses button 2 and then counts the two save choosers. I put these steps in a loop over the end values 2 and 0, with 0 again meaning the close box. With the value 2 the steps are the same as today, and with 0 the only difference is the call to `RobotClose`.

The two rounds need one combined answer. If I assigned `cancelWroteNothing` in each round, a chooser left behind by Cancel could be hidden by a clean second round. So a local `quiet` starts as true and is narrowed in each round, and `cancelWroteNothing` takes its value after the loop. An early return when the dialog does not open still leaves `cancelWroteNothing` at its initial value, so a missing dialog should still fail the test.

I also make the outcome of `WaitForDialogGone(brick)` count. At present it is ignored, which matters little for a button but matters for the close box: a dialog that ignored the close event would open no chooser either, and the round would look fine. The variable `brick` has to be declared before the loop, because the OK part that follows assigns to it again.

The cost is one more pass through the main dialog script, including its waits, and one more brick round with a pause of 300 ms. I accept that, because the third pass also brings the close box under the checks of the loop body. The description at the top of the file lists how the main dialog is ended, so it has to name the close box as well. I leave the test names alone, since closing counts as Cancel and the names stay true.

@@ -1,8 +1,9 @@
 // Loads the built plug-in file as a host does and runs it through the test
 // host, while a robot thread plays the user of its dialogs: the about box,
 // the refusal alert, the main dialog (layout read back from the live
-// windows, typing, ticking, picking, OK and Cancel), the GDI objects before
-// and after, a screenshot for the golden image, and the progress dialog.
+// windows, typing, ticking, picking, OK, Cancel and the close box), the GDI
+// objects before and after, a screenshot for the golden image, and the
+// progress dialog.
 // Only the Windows build has the plug-in file; it runs under wine on a
 // virtual X display.
 #include <gtest/gtest.h>
@@ -101,6 +102,16 @@
       SetDocumentSample(doc, x, y, 2, b * 255.0);
     }
   }
+}
+
+// Whether any sample of that plane differs between two documents of one size.
+bool PlaneDiffers(const TestDocument& a, const TestDocument& b, int16_t plane) {
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (GetDocumentSample(a, x, y, plane) != GetDocumentSample(b, x, y, plane)) return true;
+    }
+  }
+  return false;
 }
 
 // The host's count as the robot's thread reads it while the host's runs.
@@ -285,9 +296,9 @@
 
   struct Case {
     const char* what;
-    int32_t endButton;
+    int32_t endButton;  // 0: the caption's close box
   };
-  for (const Case& c : {Case{"OK", 3}, Case{"Cancel", 2}}) {
+  for (const Case& c : {Case{"OK", 3}, Case{"Cancel", 2}, Case{"close box", 0}}) {
     SCOPED_TRACE(c.what);
     TestDocument doc = MakeTestDocument(480, 240, 3, 8, false);
     FillWorldMap(doc);
@@ -366,7 +377,11 @@
           WriteShotBmp(RobotScreenshot(dialog), std::string(ORBALIX_SHOT_FILE) + ".output-list.bmp");
           RobotCloseList(dialog, 51);
         }
-        RobotClick(dialog, c.endButton);
+        if (c.endButton == 0) {
+          RobotClose(dialog);
+        } else {
+          RobotClick(dialog, c.endButton);
+        }
         gone = WaitForDialogGone(dialog);
       });
       RunFilterSelectors(&host, entry, TestRunOptions{}, &report);
@@ -395,13 +410,7 @@
           << "the output list did not drop open, or no wider than its field";
       // OK: the render follows with the settings the controls held.
       EXPECT_GE(report.continueCalls, 1);
-      bool changed = false;
-      for (int32_t y = 0; y < doc.height && !changed; ++y) {
-        for (int32_t x = 0; x < doc.width && !changed; ++x) {
-          changed = GetDocumentSample(doc, x, y, 0) != GetDocumentSample(before, x, y, 0);
-        }
-      }
-      EXPECT_TRUE(changed);
+      EXPECT_TRUE(PlaneDiffers(doc, before, 0));
       DescriptorList recorded;
       ASSERT_TRUE(GetTestHostDescriptor(&host, &recorded));
       EXPECT_EQ(DescriptorDouble(recorded, MakeFourCC('0', '0', '3', '4')), 30.0);  // latitude
@@ -409,9 +418,12 @@
       // The grid's fourth choice, "10 degrees".
       EXPECT_EQ(DescriptorEnum(recorded, MakeFourCC('Q', 'g', 'k', 'y')), MakeFourCC('Q', 'g', 'r', '4'));
     } else {
-      // Cancel: the user's cancel code from the start phase, and no render.
+      // Cancel, and the close box, which counts as Cancel: the user's cancel
+      // code from the start phase, no render, and none of the previews left
+      // in the document.
       ASSERT_GE(report.results.size(), 3u);
       EXPECT_EQ(report.results[2], kUserCanceled);
+      for (int16_t p = 0; p < 3; ++p) EXPECT_FALSE(PlaneDiffers(doc, before, p)) << "plane " << p;
       EXPECT_EQ(report.continueCalls, 0);
     }
     EXPECT_EQ(LiveBufferCount(&host), 0);
@@ -645,15 +657,25 @@
     RobotRun robot([&] {
       const RobotWindow dialog = WaitForDialog("Orbalix 2");
       if (!dialog) return;
-      // Cancel: the sub-dialog goes, no chooser comes and nothing is written.
-      PostClick(dialog, 64);
-      RobotWindow brick = WaitForDialog("Brick sphere");
-      if (!brick) return;
-      RobotType(brick, 3, "4");
-      PostClick(brick, 2);
-      WaitForDialogGone(brick);
-      RobotSleep(300);
-      cancelWroteNothing = CountDialogs("Save an HTML page") == 0 && CountDialogs("Save an LDRAW file") == 0;
+      // Cancel, then the close box (0): the sub-dialog goes, no chooser comes
+      // and nothing is written.
+      RobotWindow brick = 0;
+      bool quiet = true;
+      for (const int32_t endButton : {2, 0}) {
+        PostClick(dialog, 64);
+        brick = WaitForDialog("Brick sphere");
+        if (!brick) return;
+        RobotType(brick, 3, "4");
+        if (endButton == 0) {
+          RobotClose(brick);
+        } else {
+          PostClick(brick, endButton);
+        }
+        const bool gone = WaitForDialogGone(brick);
+        RobotSleep(300);
+        quiet = quiet && gone && CountDialogs("Save an HTML page") == 0 && CountDialogs("Save an LDRAW file") == 0;
+      }
+      cancelWroteNothing = quiet;
       // OK with the statistics page and the model: each file is asked for and written.
       PostClick(dialog, 64);
       brick = WaitForDialog("Brick sphere");
